An animal in the Hospital status shows exactly the same animation as one in the Sick status, so a player cannot tell from the animal whether it still needs care or is already being treated. Give the Hospital status its own strip for every species, adults and babies: the animal rests with its eyes closed beside a drip stand carrying the hospital's emblem, and the drip visibly runs. The strip should keep the frame count and period that Hospital has now, so its timing does not change. The Sick status must look as it does today.

The table kStatusStrip maps a status index to a strip, and its comment names index 4 as Hospital and index 8 as Sick. Both entries are SICK today. The two statuses therefore resolve to one kStrips row, "sick" with 4 images and a period of 1200, and to one picture file. The game has two separate statuses here, but the sample data gives the player a single look for both.

The SICK pose is right for an animal that is waiting. Its eyes follow f % 2, its head is lowered by 4, and it carries SD_PROP_FEVER. Nothing in it says that the animal is being treated. I want to leave that pose alone and add a second one, because Sick is the status where the restless blinking makes sense.

The smallest structure that fits is a new strip id, HOSPITAL, with its own row in kStrips and its own case in poseOf. The rows of kStrips must follow the enum's order, and a misplaced row would silently give one strip the name and timing of another. I put HOSPITAL directly after SICK in both, and I break the enum into the same groups as the table rows, so that the two can be compared line by line.

The new row is "hospital" with 4 images and a period of 1200, the same numbers as "sick". The game may well use the strip's period or frame count to pace the status, and I have no reason to alter that pace for a change of looks. Keeping the numbers equal means that only the picture behind index 4 changes.

For the lion, index 4 currently leads to sick.jpg with period 1200 and count 4, and index 8 leads to the same name. Afterwards index 4 leads to hospital.jpg with period 1200 and count 4, while index 8 still leads to sick.jpg. The text writer probably needs no change of its own, since it should reach the file name through kStatusStrip and the strip record. That is worth confirming by reading back one written object file.

The pose alone would be too weak a signal. Closed eyes and deeper breathing are hard to notice on an animal 96 pixels wide, and harder on a baby 64 pixels wide. A new value in SdAnimalProp would be the tidy place for a hospital prop, but that enum and the painter that reads it belong to the animal art, which other code shares. I can get a clear sign without touching them by drawing a drip stand into the frame from here. I keep SD_PROP_FEVER in the new pose, because the art header describes that prop as the one for an animal that is sick or in hospital.

The drip stand can use what the canvas already offers: capsules for the post, foot, arm and tube, round rectangles for the bag, and ellipses for the drip chamber. For the cross on the bag I call sdEmblem with "hospital", which is the name of the request record, so the bag carries the same emblem as the request. At scale 0.28 a 40-pixel emblem becomes about 11 pixels, which fits the bag's inner width of 11.6.

Depth matters as well. Later calls on an SdCanvas lie over earlier ones, so I paint the stand before sdPaintAnimal. The animal then stands in front of it, and neither its face nor its fever prop can be covered. The animals face right, so the stand goes to the left, on the tail side. The cost is that a species with a large tail may hide part of the stand. The peacock is the one I would look at by eye once the pictures are written. Painting the stand on top would avoid that, but it would cut across the animal's back in every species.

Frames are stacked in one canvas, so anything drawn outside a frame's own height would appear in its neighbour. The helper takes the frame's top as oy and a factor k, which is the frame height divided by kSdAdultH: 1 for an adult and two thirds for a baby. In adult pixels the drawing runs from about 3.7 at the top of the post to 70.5 at the underside of the foot, inside the frame's 72. On the left the foot reaches 1.5, so it is not clipped either.

The drop gives the strip its visible motion. Its centre lies at 31 + 6 * t below the frame's top, times k. In frame 1 of an adult strip, t is 0.25 and oy is 72, so the drop sits at y = 104.5. In frame 1 of a baby strip, oy is 48 and the drop sits at about 69.7. Over the four frames the adult offsets are 31, 32.5, 34 and 35.5, all inside the chamber, and the jump back to 31 reads as the next drop. I keep the fluid level in the bag fixed, because a falling level would visibly refill at each loop.

For the pose itself, frame 0 of SICK has open eyes and frame 1 has closed ones. In HOSPITAL the eyes are 1 in both, the head is lowered by 5, and the body moves by s * 0.8f instead of s * 0.3f, which should read as slow, deep breathing. The tail hangs a little lower and does not move.

The generator loops over ids up to STRIPS, so the new picture is written for each species without another call. The comment above that loop counts sixteen pictures and says that SICK and ANGRY each serve two statuses, and both statements become false. It should say seventeen, with ANGRY as the one shared strip. A test should pin down that status 4 and status 8 name different files with the same period and count, that the hospital picture exists for an adult and a baby at four frame heights, and that its frames differ from one another.

@@ -27,7 +27,13 @@
 
 // ------------------------------------------------------------------ strips
 
-enum StripId { HOUSE, IDLE, IDLE2, SHOWER, JOY, ANGRY, CALM, SICK, DROP, EAT, RUN, DRYER, NAILS, PUZZLE, MUSIC, MOVE, STRIPS };
+// Grouped like the rows of kStrips below, so that the two can be compared line by line.
+enum StripId {
+    HOUSE, IDLE, IDLE2, SHOWER, JOY,
+    ANGRY, CALM, SICK, HOSPITAL, DROP,
+    EAT, RUN, DRYER, NAILS, PUZZLE,
+    MUSIC, MOVE, STRIPS
+};
 
 // The frame count sets the height of the painted picture and is also written, with the period,
 // into the strip's name in the object file. Both must come from the same record, or the text
@@ -40,15 +46,15 @@
 // still compile, but its file name would be null.
 const Strip kStrips[STRIPS] = {
     {"house", 2, 1600}, {"idle", 4, 1200},  {"idle2", 6, 1500},  {"shower", 4, 800},  {"joy", 6, 900},
-    {"angry", 4, 600},  {"calm", 4, 800},   {"sick", 4, 1200},   {"drop", 4, 480},    {"eat", 6, 1200},
-    {"run", 4, 480},    {"dryer", 4, 600},  {"nails", 4, 800},   {"puzzle", 4, 1200}, {"music", 4, 1000},
-    {"move", 4, 600},
+    {"angry", 4, 600},  {"calm", 4, 800},   {"sick", 4, 1200},   {"hospital", 4, 1200}, {"drop", 4, 480},
+    {"eat", 6, 1200},   {"run", 4, 480},    {"dryer", 4, 600},   {"nails", 4, 800},   {"puzzle", 4, 1200},
+    {"music", 4, 1000}, {"move", 4, 600},
 };
 
 // Status index to its strip: 0 House, 1 Idle1, 2 Idle2, 3 Shower,
 // 4 Hospital, 5 Joy, 6 AngryStart, 7 AngryStop, 8 Sick, 9 Drop, 10 Eat,
 // 11 HouseRun, 12 AngryLoop, 13 Dryer, 14 CutNail, 15 Puzzle, 16 Music.
-const StripId kStatusStrip[17] = {HOUSE, IDLE, IDLE2, SHOWER, SICK, JOY, ANGRY, CALM, SICK,
+const StripId kStatusStrip[17] = {HOUSE, IDLE, IDLE2, SHOWER, HOSPITAL, JOY, ANGRY, CALM, SICK,
                                   DROP,  EAT,  RUN,   ANGRY,  DRYER, NAILS, PUZZLE, MUSIC};
 
 // Returns a copy, so the hippo's longer second idle doesn't touch the table. The flag matters for
@@ -112,6 +118,11 @@
             // going across the loop's seam.
             q.eyes = f % 2 ? 1 : 0, q.head = 4, q.bob = s * 0.3f, q.tail = -0.5f, q.prop = SD_PROP_FEVER;
             break;
+        case HOSPITAL:
+            // Still feverish, but asleep under treatment: the eyes stay shut and the breathing is
+            // deeper than in SICK. writeStrip puts the drip stand behind this pose.
+            q.eyes = 1, q.head = 5, q.bob = s * 0.8f, q.tail = -0.8f, q.prop = SD_PROP_FEVER;
+            break;
         case DROP: {
             static const float kSquash[4] = {1.0f, 0.5f, 0.15f, 0.0f};
             // The body is flattest in the first frame and has recovered by the fourth. The index
@@ -150,6 +161,38 @@
             break;
     }
     return q;
+}
+
+// The drip stand beside an animal in hospital, at the left of the frame, behind the tail. The
+// numbers are pixels of an adult's frame; k shrinks them for a baby's. oy is the frame's top on the
+// strip and t its phase, which moves the falling drop. The neighbouring frames touch this one, so
+// everything must stay between 0 and kSdAdultH before scaling.
+void paintDripStand(SdCanvas& c, float oy, float k, float t) {
+    const SdCol steel = sdRgb(130, 140, 150), edge = sdRgb(95, 115, 140);
+    const SdCol clear = sdRgb(240, 248, 252), fluid = sdRgb(190, 225, 245);
+    // The post on its foot, and the arm with the hook that carries the bag.
+    c.capsule(10 * k, oy + 5 * k, 10 * k, oy + 69 * k, 1.3f * k, steel);
+    c.capsule(3 * k, oy + 69 * k, 17 * k, oy + 69 * k, 1.5f * k, steel);
+    c.capsule(10 * k, oy + 5 * k, 22 * k, oy + 5 * k, 1.1f * k, steel);
+    c.capsule(22 * k, oy + 5 * k, 22 * k, oy + 9 * k, 0.8f * k, steel);
+
+    // The tube leaves the chamber downwards and bends towards the animal, whose body hides its end.
+    c.capsule(22 * k, oy + 39 * k, 22 * k, oy + 46 * k, 0.8f * k, edge);
+    c.capsule(22 * k, oy + 46 * k, 36 * k, oy + 52 * k, 0.8f * k, edge);
+
+    // The bag, with the fluid's level near its top. The level stays put, because a falling one
+    // would jump back up each time the strip loops.
+    const float level = oy + 12 * k;
+    c.roundRect(15 * k, oy + 8 * k, 29 * k, oy + 28 * k, 3 * k, edge);
+    c.roundRect(16.2f * k, oy + 9.2f * k, 27.8f * k, oy + 26.8f * k, 2 * k,
+                [=](float, float y) { return y < level ? clear : fluid; });
+    // The emblem of the hospital's request record, about 11 pixels wide on an adult's bag.
+    sdEmblem(c, "hospital", 22 * k, oy + 18 * k, 0.28f * k);
+
+    // The drip chamber under the bag. The drop falls from 31 to just short of 37 and starts again.
+    c.ellipse(22 * k, oy + 34 * k, 4 * k, 6 * k, edge);
+    c.ellipse(22 * k, oy + 34 * k, 2.8f * k, 4.8f * k, clear);
+    c.disc(22 * k, oy + (31 + 6 * t) * k, 1.4f * k, sdRgb(60, 140, 210));
 }
 
 // A record that names an adult is a baby: it is drawn as the adult's species with the baby flag
@@ -164,6 +207,8 @@
     // picture of 96 x 288.
     SdCanvas strip(w, h * s.images);
     for (int f = 0; f < s.images; ++f) {
+        // Painted first, so that the animal stands in front of it.
+        if (id == HOSPITAL) paintDripStand(strip, (float)(f * h), (float)h / kSdAdultH, (float)f / (float)s.images);
         if (id == HOUSE) sdPaintAnimalAtHome(strip, 0, (float)(f * h), adult, baby, f == 1);
         else sdPaintAnimal(strip, 0, (float)(f * h), adult, baby, poseOf(id, f, s.images, hippo), sp.food);
     }
@@ -494,8 +539,8 @@
     bool ok = writeShared(outDir);
     for (const SdSpecies& sp : kSdSpecies) {
         ok = ok && sdWriteText(outDir + "/" + sdAnimalFile(sp.type), animalText(sp));
-        // Runs over strip ids, not statuses: sixteen pictures per species cover the seventeen
-        // statuses plus the dragging strip, because SICK and ANGRY each serve two.
+        // Runs over strip ids, not statuses: seventeen pictures per species cover the seventeen
+        // statuses plus the dragging strip, because ANGRY serves both AngryStart and AngryLoop.
         for (int id = 0; ok && id < STRIPS; ++id) ok = writeStrip(outDir, sp, (StripId)id);
     }
     return ok;
